When a content check in the file writer tests fails, the report does not say why. A file that is missing, one that cannot be read and one whose packed stream is rejected all look like an empty image, and the codec's own error text is dropped. A failed check should state which of these happened, with the system's or the codec's reason. If the file holds a different image, the report should say where the two part and show a short piece of each. The interrupted-write test should also confirm its starting file holds the first image, not merely some bytes.

The content checks in these tests all go through `Unpacked`, which opens the file, unpacks it with `LzssDecompress` and returns the bytes. If the open fails, it returns an empty `QByteArray`. If the codec rejects the stream, it also returns an empty array, because `LzssDecompressResult` documents `data` as empty on error and `Unpacked` takes `data` alone. The check still fails, so no bad file slips through, but the reason is lost before the assertion sees it.

That loss matters because the causes point to different faults. A missing file suggests that the write never happened or that its rename did not take effect. A stream that does not unpack suggests damaged or incomplete content. A whole file with the wrong image suggests that the wrong snapshot was written, which is what the replacement test exists to catch. Today the first two are indistinguishable.

The third case is reported, but awkwardly. `EXPECT_EQ` on two `QByteArray` values probably prints them as containers of characters, shortened after some number of elements. The images are several thousand bytes of repetitive text, so a reader would have to compare two long rows of character codes by eye, and a difference late in the image would probably not be printed at all.

The root of the problem is the return type. A plain byte array has no room for a reason, so no wording at the call sites can recover it. I replace `Unpacked` with a predicate, `Holds(path, image)`, that returns `::testing::AssertionResult`. GoogleTest provides that type for a check that carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure.

I considered keeping `Unpacked` and calling `ADD_FAILURE` inside it when the open or the unpacking fails. That would report one fault twice, first from the helper and then from the comparison with the empty array, and the helper's report would carry the helper's line instead of the test's. It would also do nothing for the comparison of two valid but different images. A single result returned to the caller keeps the failure at the line that asked the question.

`Holds` asks in the order in which things can go wrong. It reports a failed open with `errorString()`. After `readAll()` it looks at `file.error()`, because a read that breaks off still returns whatever bytes arrived, and without that check a disk error would be passed to the codec and blamed on the stream. It then reports a rejected stream with its size and the text from `LzssDecompressResult::error`. Images are compared only after all of that succeeds.

The comparison itself goes into `SameImage`, which finds the first byte where the two arrays part. The message gives that offset, both sizes and an excerpt of up to 24 bytes from each image, starting at most eight bytes before the difference. I print the excerpts with `::testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes, so an unexpected image cannot garble the report.

Take a file that holds `Image(1)` where the test expects `Image(2)`. Both images are 6660 bytes long and begin with "table 0 check ", which fills bytes 0 to 13, so they part at byte 14. Under the present lines the check fails with the two arrays and nothing about the position. With the new helper the message says that the images differ from byte 14 on, and shows "0 check 1;table 1 check " against "0 check 2;table 1 check ", each with its size of 6660 bytes.

Now take a file that contains only the nine bytes "no stream". The codec rejects them, since every stream has to start with the "LZSS" mark. Today `Unpacked` turns that into an empty array, exactly as it does when there is no file. With `Holds`, the message names the path, says that it holds 9 bytes that do not unpack and appends the codec's error. For an absent file, the message instead starts with "cannot open" and ends with the system's text.

One edge case in `SameImage` is an image that is a prefix of the other. The loop stops at the end of the shorter array, so the reported offset equals the shorter size, and the two sizes explain the mismatch. The excerpt starts no later than that offset, so `mid` is never asked to start past the end of either array. A difference within the first eight bytes simply starts the excerpt at byte 0.

The interrupted-write test has a related weakness in its preparation. It reads the old file through a lambda that also turns a failed open into an empty array, then asserts only that the result is not empty. Any stray bytes would satisfy that, although the loop goes on to require `Image(1)` after each interruption. `ASSERT_TRUE(Holds(path, Image(1)))` states the real precondition, explains itself when it fails and is stricter than the emptiness check, because `Image(1)` is not empty. The lambda then has no purpose.

At the other call sites the condition stays as strict as it was. `Holds` succeeds only when the file opens, reads without error, unpacks and equals the expected image, so anything that fails against a non-empty image today still fails. The file loop in the flush test keeps its trailing `<< n`, which still helps to identify the iteration. I leave the write callbacks as they are, since this work concerns what the file contains and not what the writer reports about it.

A diagnostic that runs only when something is broken can decay unnoticed, so I want one test that provokes the main failures on purpose. It asks for `Image(1)` before any file exists, then again with "no stream" on disk, and finally writes `Image(1)` and asks for `Image(2)`. For the rejected stream it compares against the error that `LzssDecompress` itself returns for the same bytes, after asserting that this error is not empty, so the codec's wording is not frozen here. The offset of 14 follows from `Image` and can be pinned exactly.

The same test checks that `Holds` accepts `Image(1)` once it has been written, so a helper that always fails could not pass. I do not try to provoke a read error after a successful open, because there is no portable way to do that from here, and the branch is short. The production code is untouched, and no new include is needed, because `QFile`, the codec header and GoogleTest already supply everything the helpers use.

@@ -70,15 +70,49 @@
   protected:
     QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // A missing or unreadable file gives an empty array, so a comparison fails instead of reading
-    // a bad file.
-    static QByteArray Unpacked(const QString& path) {
+    // Compares two images. A failure gives the first byte where they part and a short piece of
+    // each from just before it, since whole images are too long to compare by eye.
+    static ::testing::AssertionResult SameImage(const QByteArray& actual,
+                                                const QByteArray& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+            ++at;
+        }
+        const qsizetype from = at > 8 ? at - 8 : 0;
+        const auto excerpt = [from](const QByteArray& image) {
+            return ::testing::PrintToString(image.mid(from, 24).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "the images differ from byte " << at << " on: " << actual.size() << " bytes with "
+               << excerpt(actual) << ", expected " << expected.size() << " bytes with "
+               << excerpt(expected);
+    }
+
+    // Whether the file at `path` unpacks to `image`. A failure says which step went wrong: opening
+    // the file, reading it, unpacking its stream or comparing the images.
+    static ::testing::AssertionResult Holds(const QString& path, const QByteArray& image) {
+        const auto name = path.toStdString();
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            return {};
-        }
-        // Only the data part of LzssDecompress's result is used.
-        return LzssDecompress(file.readAll()).data;
+            return ::testing::AssertionFailure()
+                   << "cannot open " << name << ": " << file.errorString().toStdString();
+        }
+        const QByteArray stream = file.readAll();
+        // A read that breaks off still returns the bytes it got; the codec is not to blame then.
+        if (file.error() != QFileDevice::NoError) {
+            return ::testing::AssertionFailure()
+                   << "cannot read " << name << ": " << file.errorString().toStdString();
+        }
+        const LzssDecompressResult unpacked = LzssDecompress(stream);
+        if (!unpacked.ok()) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << stream.size()
+                   << " bytes that do not unpack: " << unpacked.error.toStdString();
+        }
+        return SameImage(unpacked.data, image) << " in " << name;
     }
 
     static FileWriteRequest Request(const QString& path, const QByteArray& image) {
@@ -130,8 +164,8 @@
     gate->Open();
     writer.Flush();
 
-    EXPECT_EQ(Unpacked(path), Image(3));
-    EXPECT_EQ(Unpacked(other), Image(9));
+    EXPECT_TRUE(Holds(path, Image(3)));
+    EXPECT_TRUE(Holds(other, Image(9)));
     EXPECT_EQ(writer.writesCarriedOut(), 3) << "snapshot 2 was never written";
     EXPECT_EQ(writer.snapshotsReplaced(), 1);
     // The replacing snapshot keeps the place of the one it replaced.
@@ -205,7 +239,7 @@
     EXPECT_TRUE(allHere);
     EXPECT_TRUE(packedElsewhere.load()) << "the write ran on the writer's thread";
     for (int n = 0; n < 5; ++n) {
-        EXPECT_EQ(Unpacked(PathOf("file") + QString::number(n)), Image(n)) << n;
+        EXPECT_TRUE(Holds(PathOf("file") + QString::number(n), Image(n))) << n;
     }
 }
 
@@ -228,11 +262,7 @@
     FileWriter writer;
     writer.Submit(Request(path, Image(1)));
     writer.Flush();
-    const QByteArray oldContent = [&path] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    ASSERT_FALSE(oldContent.isEmpty());
+    ASSERT_TRUE(Holds(path, Image(1)));
 
     for (const AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write,
                                        AtomicWriteStep::Sync, AtomicWriteStep::Rename}) {
@@ -246,7 +276,7 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->outcome, PackedFileOutcome::WriteFailed);
         EXPECT_FALSE(result->error.isEmpty());
-        EXPECT_EQ(Unpacked(path), Image(1));
+        EXPECT_TRUE(Holds(path, Image(1)));
         EXPECT_EQ(FilesInFolder(), QStringList{QStringLiteral("Stol.qv9")}) << "no temporary file is left";
     }
 }
@@ -298,7 +328,40 @@
         writer.Submit(std::move(request), [&delivered](const PackedFileResult&) { delivered = true; });
     }
     EXPECT_TRUE(delivered);
-    EXPECT_EQ(Unpacked(path), Image(6));
+    EXPECT_TRUE(Holds(path, Image(6)));
+}
+
+// The content check the tests above rely on has to tell its failures apart: no file, a stream that
+// does not unpack, and a whole file with another image.
+TEST_F(FileWriterTest, FailedContentCheckNamesItsReason) {
+    const QString path = PathOf("Stol.qv9");
+    // Empty when the file holds the image.
+    const auto reason = [&path](const QByteArray& image) {
+        const ::testing::AssertionResult held = Holds(path, image);
+        return held ? QString() : QString::fromUtf8(held.message());
+    };
+
+    const QString missing = reason(Image(1));
+    EXPECT_TRUE(missing.startsWith(QStringLiteral("cannot open"))) << missing.toStdString();
+
+    const QByteArray noStream("no stream");
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(noStream), noStream.size());
+    }
+    const QString codecError = LzssDecompress(noStream).error;
+    ASSERT_FALSE(codecError.isEmpty());
+    const QString damaged = reason(Image(1));
+    EXPECT_TRUE(damaged.contains(codecError)) << damaged.toStdString();
+
+    FileWriter writer;
+    writer.Submit(Request(path, Image(1)));
+    writer.Flush();
+    EXPECT_TRUE(Holds(path, Image(1)));
+    // "table 0 check " fills bytes 0 to 13, so the image's number is the first to differ.
+    const QString different = reason(Image(2));
+    EXPECT_TRUE(different.contains(QStringLiteral("from byte 14 on"))) << different.toStdString();
 }
 
 }  // namespace
